The message tests build their answers with the channel always written before the text, so a reader that relies on that order would go unnoticed. Cover messages whose text comes first, so that cashier and client messages are not lost when a server writes them that way.

The helper message() returns one fixed string: the communicationChannel element followed by the info element. Any message built with it therefore has the channel in front. A reader that takes the first child as the channel and the second as the text would satisfy such input just as well as one that looks the elements up by name. The contract of getMessages only promises the texts of one channel in document order and says nothing about the order inside a message, so the tests should not depend on it silently.

I give message() a third parameter that says which element is written first, with the channel as its default. Calls with two arguments then produce the same string as today. Writing the reversed XML by hand inside the new test would also work, but it would repeat the tags that the helper already holds and hide the one thing that differs. An enum reads better at the call than a bare bool. Swapping the two string arguments is no substitute, because it exchanges the texts and leaves the elements where they are.

For channel "pos" and info "1", message() now gives the communicationChannel element with pos and then the info element with 1, and there is no way to ask for anything else. With First::Info it gives the info element with 1 and then the communicationChannel element with pos. Leaving the argument out still gives the first form.

The new test mixes both forms in one answer: "1" for pos and "2" for check with the text first, then "3" for pos with the channel first. Asking for pos must give "1" and "3" in that order, and asking for check must give only "2". This pins down that the channel still filters and that document order holds across both forms. getMessages probably finds both elements by name, as XmlWrapper::extractElement does, so the expectations should hold without any change to the client.

@@ -31,12 +31,16 @@
     return xml + u"</informing></a>"_s;
 }
 
+/// Which element of a message is written first.
+enum class First { Channel, Info };
+
 // The channel and the info are sibling elements. Neither text is escaped, so callers pass text
 // that is already valid XML, as the entities in one test show.
-QString message(const QString& channel, const QString& info)
+QString message(const QString& channel, const QString& info, First first = First::Channel)
 {
-    return u"<communicationChannel>"_s + channel + u"</communicationChannel><info>"_s + info +
-           u"</info>"_s;
+    const QString channelXml = u"<communicationChannel>"_s + channel + u"</communicationChannel>"_s;
+    const QString infoXml = u"<info>"_s + info + u"</info>"_s;
+    return first == First::Channel ? channelXml + infoXml : infoXml + channelXml;
 }
 
 } // namespace
@@ -113,6 +117,17 @@
     EXPECT_EQ(messages(xml, u"check"_s), QStringList());
 }
 
+TEST(Messages, areReadWhicheverElementComesFirst)
+{
+    // The text may stand before the channel; the channel still selects, and the order of the
+    // messages is still that of the document.
+    const QString xml = informing({message(u"pos"_s, u"1"_s, First::Info),
+                                   message(u"check"_s, u"2"_s, First::Info),
+                                   message(u"pos"_s, u"3"_s)});
+    EXPECT_EQ(messages(xml, u"pos"_s), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(messages(xml, u"check"_s), QStringList{u"2"_s});
+}
+
 TEST(Messages, areFoundInEveryInformingElement)
 {
     // Messages from every informing element are joined in document order.
